`PreviewSession::Play` assembles mpv's track-selection string inline, between setting the start position and issuing `loadfile`. The rule "a positive number picks a track, otherwise use a fallback word" is written out twice there. Separate the formatting of the track options from the playback sequence and state that rule once, so both are easier to read and alter safely. The options mpv receives must stay exactly the same.

`Play` mixes two concerns at this point. It queues the `start` property, converts the file name and issues `loadfile`, and in the middle of that it builds the per-file option string from `tracks_`. The string needs knowledge of its own: mpv numbers tracks from 1, sound falls back to `auto`, subtitles fall back to `no`, and a file name is written with its length in front. None of this concerns the order of the player commands, yet a reader has to get through it to follow that order. The test for a positive track number also appears twice, differing only in the field and the fallback word.

The formatting depends on two numbers and one string, so I can make it a free function, `TrackOptions`, among the file's local helpers. A member function would need a declaration in the class, which is too much for something that touches no session state. `Tracks` is a private nested struct of `PreviewSession`, so a free function cannot name it in its signature. I therefore pass `sound`, `subtitle` and the subtitle file as separate arguments. The shared rule becomes a small lambda inside the function, because nothing else needs it.

The case where `tracks_` is unset has to stay distinct from the case where it holds zeros. Unset means that mpv picks the tracks, and `loadfile` then gets an empty option string. Zeros yield explicit `aid=auto,sid=no`. I keep that decision in `Play`, where the optional is tested, so the helper only ever formats a choice that was made. `options` also becomes const, and it remains a named local, so the pointer from `options.c_str()` is still valid when `mpv_command_async` is called.

Take sound 2, subtitle 0 and the subtitle file `a,b.srt`. The present lines produce `aid=2,sid=no,sub-files-append=%7%a,b.srt`, where 7 is the size of the name in bytes, so the comma in it is not taken as a separator. The new function joins the same pieces in the same order and gives the same text. With sound 0, subtitle 3 and an empty subtitle file, both versions give `aid=auto,sid=3`. A negative number behaves like 0 in both, because the comparison is still `> 0`.

The comment about track numbering and length-prefixed names moves along with the code it explains, and the part about the length sits directly at the line that writes it. No caller has to change, since `SetTracks` and `Play` keep their signatures. The helper is local to this file, so a test has to go through `SetTracks` followed by `Play`. It should pin down an unset choice, a fallback for each kind of track, and a subtitle file whose name contains a comma, because those are the cases where a slip in the formatting would change what mpv loads.

@@ -74,6 +74,22 @@
     std::call_once(once, [] {
         if (!EnvSet("MALLOC_MMAP_THRESHOLD_")) mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     });
+}
+
+// The loadfile options for a choice of tracks. mpv numbers the tracks of each kind from 1,
+// subtitle files after the file's own; any lower number leaves the sound to mpv and turns
+// the subtitles off.
+std::string TrackOptions(int32_t sound, int32_t subtitle, const std::string& subtitle_file) {
+    const auto track = [](int32_t number, const char* fallback) {
+        return number > 0 ? std::to_string(number) : std::string(fallback);
+    };
+    std::string options = "aid=" + track(sound, "auto") + ",sid=" + track(subtitle, "no");
+    if (!subtitle_file.empty()) {
+        // The name goes in with its length, so no character of it is read as a separator.
+        options += ",sub-files-append=%" + std::to_string(subtitle_file.size()) + "%";
+        options += subtitle_file;
+    }
+    return options;
 }
 
 int64_t EntryIdFromReply(const mpv_node& result) {
@@ -216,16 +232,10 @@
     const char* start_value = start.c_str();
     mpv_set_property_async(mpv_, 0, "start", MPV_FORMAT_STRING, &start_value);
     const std::string name = file.string();
-    // mpv numbers the tracks of each kind from 1, subtitle files after the file's own; a
-    // file name goes in with its length, so no character of it is read as a separator.
-    std::string options;
-    if (tracks_) {
-        options = "aid=" + (tracks_->sound > 0 ? std::to_string(tracks_->sound) : "auto");
-        options += ",sid=" + (tracks_->subtitle > 0 ? std::to_string(tracks_->subtitle) : "no");
-        if (!tracks_->subtitleFile.empty())
-            options += ",sub-files-append=%" + std::to_string(tracks_->subtitleFile.size()) + "%" +
-                       tracks_->subtitleFile;
-    }
+    // Without a choice of tracks there are no options, and mpv picks.
+    const std::string options =
+        tracks_ ? TrackOptions(tracks_->sound, tracks_->subtitle, tracks_->subtitleFile)
+                : std::string();
     const char* load[] = {"loadfile", name.c_str(), "replace", options.c_str(), nullptr};
     if (mpv_command_async(mpv_, generation_, load) < 0) {
         playing_ = false;
